The shell tests never check that a command which is still running leaves a later one free to start and deliver its output. Cover that case with one long-running and one short command, because a regression there would make the page wait on unrelated work.

KillEndsEveryProcessOfTheCommand starts a single command, reads its first output and kills it. It says nothing about a second command started in the meantime. ShellProcesses is declared with one reader thread per command, so commands are meant to run side by side. If someone moved the reading onto one shared thread, or made exec wait for an earlier command, the page would become slow, yet a test that handles one command at a time would probably still pass.

I want to pin this without measuring elapsed time, since a tight time limit fails on a loaded machine. The state of the slow command is better evidence. I start "sleep 60", then "echo hi", and read the output of the second command to its end. At that point the first command must still be alive and must have sent no stdout event. If the output of echo were queued behind sleep, waitFor would give up at its default limit of 20 seconds and the comparison with "hi\n" would fail. If exec itself blocked until sleep had ended, the alive check would fail instead.

The new test has to look up events by pid without consuming them, so it needs the same prefix that output and the kill test each build by hand. A third copy would be awkward, so I give the fixture one helper for it. For pid 42 both present expressions produce "sh\fstdout\f42\f", and the helper returns the same text, so the existing waits match the same events as before.

The slow command must not outlive the test. All checks in the new test are EXPECT checks, so the kill call is still reached when an earlier one fails. After the kill I expect output for the slow pid to be empty. This also confirms that its end event arrives and that no text from echo was delivered under the wrong pid.

@@ -25,11 +25,15 @@
         EXPECT_EQ(r[0], 'd') << r;
         return static_cast<uint32_t>(std::stoul(r.substr(1)));
     }
+    // What every output event of one command starts with.
+    static std::string stdoutPrefix(uint32_t pid) {
+        return "sh\fstdout\f" + std::to_string(pid) + "\f";
+    }
     // The output texts of one command up to (not including) its final
     // empty event.
     std::vector<std::string> output(uint32_t pid) {
         std::vector<std::string> texts;
-        const std::string prefix = "sh\fstdout\f" + std::to_string(pid) + "\f";
+        const std::string prefix = stdoutPrefix(pid);
         for (;;) {
             const auto e = host.js.waitFor(prefix);
             if (!e) {
@@ -93,9 +97,20 @@
     EXPECT_TRUE(host.js.seen().empty());
 }
 
+TEST_F(Shell, RunningCommandDoesNotHoldUpALaterOne) {
+    const uint32_t slow = exec(R"j(["sleep","60"])j");
+    const uint32_t quick = exec(R"j(["echo","hi"])j");
+    EXPECT_EQ(joined(output(quick)), "hi\n");
+    // The slow command is still at work, so nothing has waited for it.
+    EXPECT_TRUE(alive(static_cast<pid_t>(slow)));
+    EXPECT_TRUE(host.js.all(stdoutPrefix(slow)).empty());
+    EXPECT_EQ(sh.call("kill", {std::to_string(slow)}), "v");
+    EXPECT_TRUE(output(slow).empty());
+}
+
 TEST_F(Shell, KillEndsEveryProcessOfTheCommand) {
     const uint32_t pid = exec(R"j(["sleep 60 & echo $!; wait"])j");
-    const auto first = host.js.waitFor("sh\fstdout\f" + std::to_string(pid) + "\f");
+    const auto first = host.js.waitFor(stdoutPrefix(pid));
     ASSERT_TRUE(first);
     const pid_t background = std::stoi((*first)[3]);
     ASSERT_TRUE(alive(background));
